The generated projects always put an effect on the controller and a stroke-width expression on every connection layer, so there is no way to measure the cost of the layers alone. Passing an empty effect match name should give a plain baseline project, with no effect on the controller and a constant stroke width on each connection. Output for a non-empty name must not change.

ConnectionsProject puts one effect group under the controller's "Effects" group regardless of what effect_match_name holds, and ConnectionLayer sets "expression" and "expression_enabled" on the stroke width just as unconditionally. A project with many connections therefore always carries one enabled expression per layer. The benchmarks call this generator with only a line count, so what they measure always mixes the cost of the shape layers with the cost of evaluating those expressions. A baseline without the effect would let the two be told apart.

The existing parameter is the natural place to ask for that baseline. An empty match name has no useful meaning today. With one line, the controller gets an effect group whose match_name is empty, and the width gets the expression fx = thisComp.layer("Controller").effect(""); fx("Stroke Width"); with expression_enabled set to true. That expression looks up an effect with no name, so it probably just fails in the host. Giving the empty name the meaning "no effect" leaves the signature alone. A separate boolean parameter would be more explicit, but it would change the declaration that other files include, and it would allow contradictory combinations such as a named effect that is switched off.

The effect and the expression have to disappear together. If only the effect went away, each connection would still refer to something that does not exist, and if only the expressions went away, the controller would still carry an unused effect. Both places therefore test effect_match_name.empty(). For the width, skipping the assignments is enough: OneD has already built the leaf with the value 5, so an empty name leaves a constant width of 5 with neither expression key. Setting expression_enabled to false on a leftover expression would be worse, because the unused text would still have to be parsed and stored for every layer.

On the controller I keep the "Effects" group and leave its children empty, instead of dropping the group. The controller's property list then has the same two entries in both cases, and only the contents of the first differ. The effect group itself is already created with an empty child array, so an empty children list is nothing new in this format. With the name "M", the controller still gets one child whose match_name is "M", and the width still gets the expression that calls effect("M"). The callers in the benchmarks and in the command-line generator rely on the default name, which is not empty, so they get the same text as now.

A test should pin down both sides. For an empty name and two lines, it should expect no children under the controller's "Effects" group, and a stroke-width leaf on both connections with the value 5 and no "expression" or "expression_enabled" key. For a non-empty name, it should expect the effect child and the full expression text. Zero lines with an empty name is also worth a case, since only the controller remains there. The opening comment says that the null carries the effect, so it needs to mention the new condition.

@@ -1,6 +1,6 @@
 /*
  * Builds a project as a JSON string: one 1920×1080 composition named "Main" holding a controller
- * null that carries the effect, followed by `lines` shape layers, each one connection linked back
+ * null with the effect (if one is named), then `lines` shape layers, each a connection linked back
  * to the controller through a Layer Control effect. The small helpers each build one kind of
  * property-tree node (group, leaf, path value, transform group). ConnectionLayer nests those nodes
  * into a single connection layer, and ConnectionsProject puts the layers in order and serializes
@@ -96,10 +96,12 @@
     Json width = OneD("ADBE Vector Stroke Width", "Stroke Width", 5);
     // With the controller named "Controller" and match name M, the expression reads fx =
     // thisComp.layer("Controller").effect("M"); fx("Stroke Width");. The two names are spliced in
-    // exactly as given.
-    width["expression"] = "fx = thisComp.layer(\"" + controller_name + "\").effect(\"" +
-                          effect_match_name + "\"); fx(\"Stroke Width\");";
-    width["expression_enabled"] = true;
+    // exactly as given. Without an effect there is nothing to read, so the width stays constant.
+    if (!effect_match_name.empty()) {
+        width["expression"] = "fx = thisComp.layer(\"" + controller_name + "\").effect(\"" +
+                              effect_match_name + "\"); fx(\"Stroke Width\");";
+        width["expression_enabled"] = true;
+    }
     Json stroke =
         Group("ADBE Vector Graphic - Stroke", "Stroke 1", "named",
               Json::array(
@@ -195,11 +197,17 @@
 
 // When `lines` is zero or negative the loop does not run, leaving the controller as the only
 // layer. The controller always has id 1 and the connection layers follow with ids 2 onward.
+//
+// An empty `effect_match_name` asks for a baseline project: the controller's Effects group has no
+// children and the stroke widths carry no expression, so the layers can be measured on their own.
 std::string ConnectionsProject(int lines, const std::string& effect_match_name) {
     const std::string controller_name = "Controller";
-    Json effects = Group("ADBE Effect Parade", "Effects", "indexed",
-                         Json::array({Group(effect_match_name.c_str(), "Tetherline - Styles",
-                                            "named", Json::array())}));
+    Json effect_list = Json::array();
+    if (!effect_match_name.empty()) {
+        effect_list.push_back(
+            Group(effect_match_name.c_str(), "Tetherline - Styles", "named", Json::array()));
+    }
+    Json effects = Group("ADBE Effect Parade", "Effects", "indexed", std::move(effect_list));
     // The controller is flagged as both video_active and null_layer. Its position of 960, 540 is
     // the centre of the 1920×1080 composition, which is also where each connection path's first
     // vertex lies.
